The home rule tests check most rules at a handful of points, so a rule that goes wrong between those points still passes. Extend them to cover promoter happiness halves near zero and near fifty, two promotions skipped on one day, a skipped show leaving today's list, all seven weekdays with full slots, the no-bookings hint over a month, each percent of the approval bar, a full level bar, more countdown boundaries, the hint walk as groups become seen, and challenge lists that are empty, uniform or changing. Existing expectations must stay, and the rules themselves must not change.

The weakness in these tests is where they look. Most of the rules are step functions or cycles: happiness rounds at halves, the no-bookings hint returns every third day, a percent begins at a fixed approval, and a countdown text changes at a full minute. A handful of points shows that the rule is right there, but not that the steps lie in the right places between them. I want the checks to sit on the steps themselves.

The no-show table shows this well. Its comment says that only two rows tell rounding to the even neighbour from rounding half up, namely 12.5 and 2.5. Both are small, and neither is next to zero, where a promoter's last point of happiness either survives or goes. With happiness 1 and no previous no-show the product is 0.5, and the even neighbour is 0, while rounding half up would give 1. Happiness 2 after one no-show reaches the same 0.5 through the quarter factor.

I also want a neighbouring pair of halves higher up. Happiness 97 gives 48.5 and must become 48, while 99 gives 49.5 and must become 50. Together they show that the direction follows the even neighbour and is not simply down. Happiness 3 after one no-show gives 0.75, which becomes 1, so a plain truncation fails as well. All these products are exact in single precision, so the expectations do not hang on floating-point error. The comment about two rows becomes false with this, so it has to describe the halves by their even whole part instead.

The check that ends with `noShowCount` at 3 passes the same record to `ApplyNoShow` again and again. That proves the count drives the factor, but it cannot tell a count kept by the promotion from one kept for the player. Two promotions skipped on one day separate the two. Both start at happiness 80, but `second` already has one no-show. The first skip leaves `first` at 40 and `second` untouched, and the second skip takes `second` to 20.

The approvals are the opposite case, because they belong to the player and fall once per show. Starting from 100, 60 and 30 with a penalty of 20 for each show, they end at 60, 20 and -10. I choose three different starting values so that a mix-up between the three fields would show. The last value also goes below zero, which agrees with the rule that the penalty has no floor.

`ApplyNoShow` and `TodaysShows` meet in `eventsDoneToday`: the first records the skipped show there, and the second leaves out shows that are done. I want one test that runs them in sequence, with two shows booked on a Friday. Skipping one must leave the other as the only show today, and skipping that one too must leave an empty list. I do not assert what the schedule holds afterwards, since this test is about the list the player gets.

`TodaysShows` takes a week and a weekday, and the calendar has seven days of three slots, Sunday first. The existing booking cases probably stay on a single weekday, so an index that is wrong only at one end of the week could pass. Filling all 21 slots of a week with separate records and reading each day back covers Sunday, Saturday and the third slot together. Because the records are compared as pointers, a booking from the wrong day or a swapped slot fails the comparison even though all the promotions have equal fields.

The hint check stops at day 3. A rule that answered true only for days 0 and 3 would satisfy it, yet would never show the hint again. At day 6 the present lines ask nothing, while a loop over days 0 to 30 expects true there and false on days 7 and 8. The same loop asks with held contract dates on each of those days and expects false throughout, where the present lines try that only for day 3.

For the approval bar, the full scale is 20000, so each percent is worth 200 points. A sweep from 1 to 100 can check both sides of each step: 200 times the percent gives that percent, and one point less gives the percent before it. At 50 that means 10000 gives 50 and 9999 gives 49. I prefer this sweep to more table rows, because the expected value follows from the same simple relation at each step and a long table would hide it.

`LevelPercent` is checked at 0.5, 0.999 and 0. I add 0.375 and 0.875, which are exact in binary and land on 37.5 and 87.5. Rounding down gives 37 and 87, while rounding to nearest would give 38 and 88. A ratio of 1 must give 100, so that a completed level is drawn as a full bar. I avoid decimal fractions such as 0.29, because their float value may lie on either side of the whole percent and the check would then test the representation instead of the rule.

The countdown rows include 61 seconds as "0h 2m", but nothing near them shows where the next minute begins. With one minute added to the whole minutes, 119 seconds must still read "0h 2m" and 120 seconds must read "0h 3m". One hour exactly reads "1h 1m", in line with three hours reading "3h 1m". Below a minute, 1 second stays "1 sec", 1.5 seconds rounds up to "2 sec", and no time left reads "0 sec".

For the level-up hints, the table gains rows just below and exactly at the group levels. A level 10 player who has seen group 6 gets nothing, and at level 11 the same player gets group 11. The same pairing is useful at 20 and 21 and at 23 and 24. Single calls do not show the walk as a sequence, though, so I also mark each offered group as seen and ask again. Level 5 must give no group, level 18 must give 6, 11 and 17, and level 30 must give all five in rising order. The assertion on inserting into `seen` stops the loop if a group comes twice, so a broken walk fails instead of hanging the run.

The challenge order is checked with a mixed list. An empty list and lists of one kind are the simplest cases in which a sort may lose rows or the original order, so four equal rows must come out as 0, 1, 2, 3 for each of the three kinds. I also follow one row through its life in a list of three: finishing row 1 gives 1, 0, 2, and claiming it gives 0, 2, 1. I leave out a row that is claimed but not finished, because that state has no defined place in the order.

All of this stays within the test code and uses functions the rules already declare. I considered a shared fixture for the player and promotion records, but each test needs only a few fields, and setting them in place keeps the starting values next to the expectations. The loops print the day, approval or level on failure, because a bare mismatch inside a sweep would not say which step is wrong.

@@ -12,9 +12,9 @@
 namespace {
 
 // previousNoShows picks the factor: 0 keeps half, 1 keeps a quarter, 2 or more leaves nothing.
-// Products ending in .5 go to the even neighbour, and only two rows tell this from rounding half
-// up: 25 x 0.5 = 12.5 gives 12 and 10 x 0.25 = 2.5 gives 2. The other halves, 7.5 and 3.5, come
-// out the same either way.
+// Products ending in .5 go to the even neighbour. The rows that tell this from rounding half up
+// are the halves with an even whole part: 12.5 gives 12, 48.5 gives 48, 2.5 gives 2 and 0.5 gives
+// 0. The other halves, 7.5, 3.5 and 49.5, come out the same either way.
 TEST(NoShowTest, HappinessFallsByHalfThenByThreeQuartersThenToNothingWithHalvesToEven) {
     struct Case {
         int happiness, previousNoShows, expected;
@@ -26,6 +26,12 @@
         {30, 1, 8},    // 7.5 -> 8
         {10, 1, 2},    // 2.5 -> 2
         {14, 1, 4},    // 3.5 -> 4
+        {1, 0, 0},     // 0.5 -> 0: the last point goes at once
+        {97, 0, 48},   // 48.5 -> 48
+        {99, 0, 50},   // 49.5 -> 50
+        {50, 1, 12},   // 12.5 -> 12
+        {2, 1, 0},     // 0.5 -> 0
+        {3, 1, 1},     // 0.75 -> 1, so the product is not just cut off
         {100, 2, 0},
         {100, 7, 0},
         {0, 0, 0},
@@ -71,6 +77,70 @@
     EXPECT_EQ(show->noShowCount, 3);
 }
 
+// The count of skipped shows belongs to the promotion, the approvals belong to the player.
+TEST(NoShowTest, TwoPromotionsSkippedOnOneDayEachPayByTheirOwnCount) {
+    PlayerData player;
+    player._promotersApproval = 100;
+    player._wrestlersApproval = 60;
+    player._fansApproval = 30;
+    auto first = std::make_shared<PromotionData>();
+    auto second = std::make_shared<PromotionData>();
+    first->promoterHappiness = 80;
+    second->promoterHappiness = 80;
+    // One earlier no-show: the same 80 keeps a quarter here and a half at the first promotion.
+    second->noShowCount = 1;
+
+    home::ApplyNoShow(player, first, 20);
+    EXPECT_EQ(first->PromoterHappiness(), 40);
+    EXPECT_EQ(first->noShowCount, 1);
+    EXPECT_EQ(second->PromoterHappiness(), 80) << "the other promotion is not touched";
+    EXPECT_EQ(second->noShowCount, 1);
+
+    home::ApplyNoShow(player, second, 20);
+    EXPECT_EQ(first->PromoterHappiness(), 40);
+    EXPECT_EQ(second->PromoterHappiness(), 20);
+    EXPECT_EQ(second->noShowCount, 2);
+    // The penalty was taken once per show: 2 x 20 from each approval.
+    EXPECT_EQ(player.PromotersApproval(), 60);
+    EXPECT_EQ(player.WrestlersApproval(), 20);
+    EXPECT_EQ(player.FansApproval(), -10);
+    EXPECT_EQ(player.eventsDoneToday.size(), 2u);
+}
+
+TEST(NoShowTest, ASkippedShowLeavesTodaysList) {
+    PlayerData player;
+    auto skipped = std::make_shared<PromotionData>();
+    auto open = std::make_shared<PromotionData>();
+    auto& friday = player.scheduleData.schedule[4].weekdays[5];
+    friday.slots[0] = skipped;
+    friday.slots[1] = open;
+    ASSERT_EQ(home::TodaysShows(player, 4, Enums::WeekDay::FRIDAY).size(), 2u);
+
+    home::ApplyNoShow(player, skipped, 10);
+    const auto today = home::TodaysShows(player, 4, Enums::WeekDay::FRIDAY);
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_EQ(today[0], open);
+
+    home::ApplyNoShow(player, open, 10);
+    EXPECT_TRUE(home::TodaysShows(player, 4, Enums::WeekDay::FRIDAY).empty());
+}
+
+// Every slot of the week holds a record of its own, so a wrong day or a swapped slot shows.
+TEST(TodaysShowsTest, EachWeekdayReadsItsOwnThreeSlots) {
+    PlayerData player;
+    auto& week = player.scheduleData.schedule[1];
+    for (auto& day : week.weekdays)
+        for (auto& slot : day.slots) slot = std::make_shared<PromotionData>();
+
+    for (std::size_t d = 0; d < week.weekdays.size(); ++d) {
+        const auto today = home::TodaysShows(player, 1, static_cast<Enums::WeekDay>(d));
+        const auto& slots = week.weekdays[d].slots;
+        ASSERT_EQ(today.size(), slots.size()) << "weekday " << d;
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(today[i], slots[i]) << "weekday " << d << ", slot " << i;
+    }
+}
+
 TEST(TodaysShowsTest, OnlyTodaysUnplayedBookingsInSlotOrderAndAnEmptyRecordGivesNone) {
     PlayerData player;
     EXPECT_TRUE(home::TodaysShows(player, 1, Enums::WeekDay::SUNDAY).empty()) << "a fresh record has no schedule";
@@ -113,6 +183,11 @@
     EXPECT_FALSE(home::ShowsNoBookingsHint(false, 2));
     EXPECT_TRUE(home::ShowsNoBookingsHint(false, 3));
     EXPECT_FALSE(home::ShowsNoBookingsHint(true, 3));
+    // The cycle goes on after its first round, and held dates silence it on each day.
+    for (int day = 0; day <= 30; ++day) {
+        EXPECT_EQ(home::ShowsNoBookingsHint(false, day), day % 3 == 0) << "day " << day;
+        EXPECT_FALSE(home::ShowsNoBookingsHint(true, day)) << "day " << day;
+    }
 }
 
 // A full bar is 20000, so each whole 200 points add one percent: 199 gives 0 and 19999 gives 99.
@@ -132,7 +207,20 @@
     for (const Case& c : cases) EXPECT_EQ(home::ApprovalPercent(c.approval), c.bar) << c.approval;
 }
 
+// Both sides of each step: 200 x p points give p percent, and one point less gives p - 1.
+TEST(LevelScreenTest, EachPercentOfTheApprovalBarStartsAtItsMultipleOf200) {
+    for (int percent = 1; percent <= 100; ++percent) {
+        const long long reached = percent * 200LL;
+        EXPECT_EQ(home::ApprovalPercent(reached), percent) << reached;
+        EXPECT_EQ(home::ApprovalPercent(reached - 1), percent - 1) << reached - 1;
+    }
+}
+
 TEST(LevelScreenTest, TheOverPercentIsRoundedDown) {
+    // Exact in binary: 37.5 and 87.5 percent, which rounding to nearest would raise.
+    EXPECT_EQ(home::LevelPercent(0.375f), 37);
+    EXPECT_EQ(home::LevelPercent(0.875f), 87);
+    EXPECT_EQ(home::LevelPercent(1.0f), 100);
     EXPECT_EQ(home::LevelPercent(0.5f), 50);
     EXPECT_EQ(home::LevelPercent(0.999f), 99);
     EXPECT_EQ(home::LevelPercent(0.0f), 0);
@@ -154,6 +242,13 @@
         {TimeSpan::FromSeconds(2 * 3600 + 30 * 60 + 10), "2h 31m"},
         {TimeSpan::FromSeconds(3 * 3600), "3h 1m"},
         {TimeSpan::FromSeconds(0.1), "1 sec"},
+        {TimeSpan::Zero(), "0 sec"},
+        {TimeSpan::FromSeconds(1), "1 sec"},
+        {TimeSpan::FromSeconds(1.5), "2 sec"},
+        // The minute changes at the full minute, not one second before it.
+        {TimeSpan::FromSeconds(119), "0h 2m"},
+        {TimeSpan::FromSeconds(120), "0h 3m"},
+        {TimeSpan::FromSeconds(3600), "1h 1m"},
     };
     for (const Case& c : cases) EXPECT_EQ(home::ChallengeResetCountdown(c.left), c.text);
 }
@@ -178,6 +273,13 @@
         {30, {11, 17, 21, 24}, 6},   // only the first is unseen
         {16, {6, 11}, 0},            // 17 not reached yet ends the walk
         {20, {6}, 11},
+        // One level below a group, then the group's own level.
+        {10, {6}, 0},
+        {11, {6}, 11},
+        {20, {6, 11, 17}, 0},
+        {21, {6, 11, 17}, 21},
+        {23, {6, 11, 17, 21}, 0},
+        {24, {6, 11, 17, 21}, 24},
     };
     for (const Case& c : cases) {
         const home::HintGroup* g = home::NextHintGroup(c.level, [&](int n) { return c.seen.count(n) > 0; });
@@ -194,6 +296,47 @@
     EXPECT_EQ(home::HintPreferenceKey(17), "LevelUpTextPreferenceKeyLevel_17");
 }
 
+// Marks each offered group as seen and asks again until nothing is left for that level.
+TEST(LevelUpHintsTest, MarkingOfferedGroupsSeenBringsEachReachedGroupOnceInRisingOrder) {
+    struct Case {
+        int level;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {5, {}},
+        {18, {6, 11, 17}},
+        {30, {6, 11, 17, 21, 24}},
+    };
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        std::vector<int> offered;
+        const auto hasSeen = [&](int n) { return seen.count(n) > 0; };
+        while (const home::HintGroup* g = home::NextHintGroup(c.level, hasSeen)) {
+            // A repeated group would keep this loop running for ever.
+            ASSERT_TRUE(seen.insert(g->level).second) << "group " << g->level << " came twice";
+            offered.push_back(g->level);
+        }
+        EXPECT_EQ(offered, c.expected) << "level " << c.level;
+    }
+}
+
+TEST(ChallengeListTest, RowsOfOneKindKeepTheirOrderAndAnEmptyListStaysEmpty) {
+    using S = home::ChallengeState;
+    EXPECT_TRUE(home::ChallengeRowOrder({}).empty());
+    const S kinds[] = {{false, false}, {true, false}, {true, true}};
+    for (const S& kind : kinds)
+        EXPECT_EQ(home::ChallengeRowOrder(std::vector<S>(4, kind)), (std::vector<int>{0, 1, 2, 3}))
+            << "done " << kind.done << ", redeemed " << kind.redeemed;
+}
+
+TEST(ChallengeListTest, ARowRisesWhenFinishedAndSinksWhenClaimed) {
+    std::vector<home::ChallengeState> states(3);
+    states[1].done = true;
+    EXPECT_EQ(home::ChallengeRowOrder(states), (std::vector<int>{1, 0, 2}));
+    states[1].redeemed = true;
+    EXPECT_EQ(home::ChallengeRowOrder(states), (std::vector<int>{0, 2, 1}));
+}
+
 TEST(ChallengeListTest, FinishedRowsComeFirstAndClaimedOnesLast) {
     using S = home::ChallengeState;
     //                        0: open      1: claimed     2: done       3: open      4: done
